When the sources contain an include cycle, the IncludeCycles check reports it badly. The same cycle fails once for every unit that can reach it, and the message may start with units that only lead into the cycle. A second cycle through the same unit can stay unnamed until the first is fixed. I want one failure per cycle found, showing just the units on the loop, and two units that each include a third one back should both show up in a single run. Whoever breaks the layering should see at once which includes to cut.

The check passes or fails correctly today, but its failure output is poor. findCycle walks the includes depth first, and as soon as it meets a unit that is already on path it pushes that unit again and returns true. Every caller up the recursion then returns true as well, so the walk stops at the first cycle. The test calls it for each unit of the graph with a fresh path and prints whatever path holds.

Two faults follow from that early return. The units on the successful path are never inserted into done, because done.insert(unit) is only reached when no cycle was found below the unit. The next start unit that reaches the same cycle therefore walks into it again and produces another failure. Also, path begins at the start unit and not at the unit that repeats, so the message contains the whole way into the cycle.

The early return also hides things. Take a graph where a/main includes a/x, a/x includes a/y and a/z, and both a/y and a/z include a/x. Starting from a/main, the present code prints "a/main -> a/x -> a/y -> a/x". Starting from a/x it prints "a/x -> a/y -> a/x", from a/y "a/y -> a/x -> a/y", and from a/z "a/z -> a/x -> a/y -> a/x". Those are four failures, and none of them shows the loop between a/x and a/z, because a/y comes first in the set of a/x and always ends the walk.

I want the walk to record a cycle and carry on. When unit is already on path, I copy the part of path from that position to its end, append unit, and add the result to a list. Then I return to the caller, which goes on with its next include. Since nothing aborts the recursion any more, path is popped and the unit is inserted into done in every case, so each unit is expanded once over the whole run. For the same graph this gives exactly two entries: a/x, a/y, a/x and a/x, a/z, a/x. The start unit a/main appears in neither.

A smaller fix would be to keep the bool and trim the front of path in the test, perhaps remembering the cycles already printed. That would still need rotated copies of one loop to be recognised as equal, since a/x, a/y, a/x and a/y, a/x, a/y are the same cycle. It would also still miss the a/z loop. Grouping the units into strongly connected components would give one entry per tangle, but it would not name an actual chain of includes, and the chain is what somebody needs to decide where to cut.

The walk does not enumerate every possible cycle, and I do not want it to, because their number can grow very quickly. It yields one cycle for each include that leads back to a unit on the current path. If the walk enters at a/x, a/x includes a/y and a/z, both of those include a/w, and a/w includes a/x, only the route through a/y is listed, since a/w is done by the time a/z is visited. What matters for the check is that the list is empty exactly when the graph has no cycle: any cycle contains at least one such include in a complete depth-first walk. So the verdict on the sources stays as it is, and the comment should describe the list in those terms.

The path and done bookkeeping is an internal matter of the walk, so I put it behind a function that takes just the graph and returns the list. The loop over all units moves there too. The test on the real sources then only formats each entry, with the same "include cycle: " prefix and the same arrows. The size assertion before it is untouched.

The existing search test has to move to the new call, and it loses nothing by that. The two-unit cycle must now give a list with the single entry a/x, a/y, a/x. That is stricter than before, because the list covers starts from both units and would reveal a duplicate. The diamond must give an empty list, again from every start unit instead of only from a/x.

I also add a test with the a/main graph from above, comparing the complete list. This one comparison pins down that the way in is left out, that the walk continues after the first cycle, and that no cycle is repeated from a later start unit. The order is predictable, because Graph is a std::map of std::set and both iterate in sorted order.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+using Cycles = std::vector<std::vector<std::string>>;
 
 // "views/editor_window" for src/views/editor_window.cpp and .h.
 Graph includeGraph(const fs::path& sources) {
@@ -34,36 +35,43 @@
   return graph;
 }
 
-// A path of units from `unit` back to a unit on `path`, if there is one.
-bool findCycle(const Graph& graph, const std::string& unit, std::vector<std::string>& path,
-               std::set<std::string>& done) {
-  if (std::find(path.begin(), path.end(), unit) != path.end()) {
-    path.push_back(unit);
-    return true;
+// Walks on from `unit` and adds to `cycles` the loop that is closed whenever
+// the walk comes back to a unit on `path`.
+void collectCycles(const Graph& graph, const std::string& unit, std::vector<std::string>& path,
+                   std::set<std::string>& done, Cycles& cycles) {
+  if (const auto start = std::find(path.begin(), path.end(), unit); start != path.end()) {
+    cycles.emplace_back(start, path.end());
+    cycles.back().push_back(unit);
+    return;
   }
-  if (done.contains(unit)) return false;
+  if (done.contains(unit)) return;
   path.push_back(unit);
   if (const auto edges = graph.find(unit); edges != graph.end()) {
     for (const std::string& next : edges->second) {
-      if (findCycle(graph, next, path, done)) return true;
+      collectCycles(graph, next, path, done, cycles);
     }
   }
   path.pop_back();
   done.insert(unit);
-  return false;
+}
+
+// One cycle for each include that closes one on a walk through the whole
+// graph, without the way into it; empty exactly when there is no cycle.
+Cycles findCycles(const Graph& graph) {
+  Cycles cycles;
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& [unit, edges] : graph) collectCycles(graph, unit, path, done, cycles);
+  return cycles;
 }
 
 TEST(IncludeCycles, NoFileReachesItselfThroughItsIncludes) {
   const Graph graph = includeGraph(CASL2WB_SOURCES);
   ASSERT_GT(graph.size(), 50u);
-  std::set<std::string> done;
-  for (const auto& [unit, edges] : graph) {
-    std::vector<std::string> path;
-    if (findCycle(graph, unit, path, done)) {
-      std::string cycle;
-      for (const std::string& step : path) cycle += step + " -> ";
-      ADD_FAILURE() << "include cycle: " << cycle.substr(0, cycle.size() - 4);
-    }
+  for (const auto& cycle : findCycles(graph)) {
+    std::string steps;
+    for (const std::string& step : cycle) steps += step + " -> ";
+    ADD_FAILURE() << "include cycle: " << steps.substr(0, steps.size() - 4);
   }
 }
 
@@ -71,13 +79,16 @@
 TEST(IncludeCycles, TheSearchFindsACycleAndNotADiamond) {
   const Graph cycle = {{"a/x", {"a/y"}}, {"a/y", {"a/x"}}};
   const Graph diamond = {{"a/x", {"a/y", "a/z"}}, {"a/y", {"a/w"}}, {"a/z", {"a/w"}}};
-  std::vector<std::string> path;
-  std::set<std::string> done;
-  EXPECT_TRUE(findCycle(cycle, "a/x", path, done));
-  EXPECT_EQ(path, (std::vector<std::string>{"a/x", "a/y", "a/x"}));
-  path.clear();
-  done.clear();
-  EXPECT_FALSE(findCycle(diamond, "a/x", path, done));
+  EXPECT_EQ(findCycles(cycle), (Cycles{{"a/x", "a/y", "a/x"}}));
+  EXPECT_EQ(findCycles(diamond), Cycles{});
+}
+
+// Two cycles that meet in a/x are both found, once each, and a/main, which
+// only leads to them, is in neither.
+TEST(IncludeCycles, TheSearchGoesOnAfterACycleAndLeavesOutTheWayIn) {
+  const Graph graph = {
+      {"a/main", {"a/x"}}, {"a/x", {"a/y", "a/z"}}, {"a/y", {"a/x"}}, {"a/z", {"a/x"}}};
+  EXPECT_EQ(findCycles(graph), (Cycles{{"a/x", "a/y", "a/x"}, {"a/x", "a/z", "a/x"}}));
 }
 
 }  // namespace
